In the display password dialog, the Up and Down arrow keys do not move between the three level entries, so keyboard users must use Tab. Plain Up and Down should go to the neighbouring level with its text selected, making the passwords quicker to review and retype.

The event filter reacts to two kinds of event on the password edits. `FocusIn` records the level in `mi_CurrentLevel`, and `FocusOut` calls `mf_Left`. Key presses match neither branch, so the dialog gives the vertical arrows no meaning of its own. A single-line edit has no use for vertical movement either, so these two keys are free to step through a short column of entries.

The filter is the natural place for this, because it already knows which edit an event belongs to through the index `i`. A `QShortcut` for each arrow would act on the whole dialog and would have to work out the focused edit again. I only move the focus with `setFocus` and let the existing branches do the rest: the edit being left still gets its `FocusOut`, and the edit being entered still gets its `FocusIn`. A short entry is therefore filled with leading zeros just as when the user leaves it by Tab, and the recorded level stays right without a second assignment. I pass `Qt::TabFocusReason` because `QLineEdit` selects its whole text when focus arrives for that reason, so the next digit typed replaces the old password.

With the cursor in level 1, `i` is 0. Pressing Down today leaves the focus there and `mi_CurrentLevel` at 1. With the new branch `next` is 1, the focus moves to the second edit and `mi_CurrentLevel` becomes 2. Pressing Up in level 1 gives `next` as -1, which fails the range check, so the key is passed on as before and there is no wrap-around. Down in level 3 gives 3 and is passed on too.

Arrow keys can arrive with `Qt::KeypadModifier`, from the numeric keypad and on macOS, so that modifier counts as a plain press. Shift, Ctrl or Alt with an arrow keeps its present handling. The filter returns true only when the focus has been moved. A test should pin down both directions, the two ends, an arrow with Shift held, and a short entry that is padded when Down leaves it. Such a test needs the dialog to be active, since the focus events depend on that.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -94,6 +95,23 @@
             mi_CurrentLevel = i + 1;
         else if (event->type() == QEvent::FocusOut)
             mf_Left(i + 1);
+        else if (event->type() == QEvent::KeyPress) {
+            // Plain Up and Down step to the neighbouring level. Arrow keys may carry the keypad
+            // modifier; with any other modifier, and at either end, the key is passed on.
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers modifiers = press->modifiers();
+            const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+            int next = i;
+            if (plain && press->key() == Qt::Key_Up)
+                next = i - 1;
+            else if (plain && press->key() == Qt::Key_Down)
+                next = i + 1;
+            if (next != i && next >= 0 && next < 3) {
+                // Entered as if by Tab, so that the edit selects its whole text.
+                mp_Edits[size_t(next)]->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
     }
     // Focus events are only observed; they are passed on, or the edits would lose their own focus
     // handling.
